Scripts can post scores, percentages and increments into the achievement report queue, but they cannot read anything back. A game cannot show "not sent yet" or a provisional best score while the service is out of reach, because posts answer 0 whether or not they queued anything.

Add built-ins that read the queue: `achievement_pending_count()`, and, each taking an identifier, `achievement_pending_reports`, `achievement_pending_high_score`, `achievement_pending_low_score`, `achievement_pending_percent` and `achievement_pending_increment`. The scores and the percentage answer undefined when no such report waits. Bad arguments are reported as the posts report them. Existing built-ins keep their behaviour.

The post built-ins are write-only today. `F_PostScore` and `F_PostAchievement` both set result to 0 first, return early when a check fails, and otherwise call `AchievementCache_Add` without touching result again. A script therefore gets 0 when its report is queued and 0 when it is dropped. After the post, it has no way to ask what became of the report.

That matters because the queue is meant to hold reports for a while. Scores do not need a signed-in player, so a score can wait until somebody signs in. During that time a game may want to mark an achievement as not yet sent, or show the player a best score that the service does not know about. The only cache-related answer near here is `F_AchievementAvailable`, which says whether the cache is available and nothing about its contents.

The data is already within reach. The cache declares `AchievementCache_Count` and `AchievementCache_Entries`, and the second gives every entry with its kind, its 32-bit value and its identifier. So the feature is a set of read-only built-ins over those two calls, and the queue itself needs no change.

One tempting alternative is to make the posts answer 1 when they queue something. I reject it because scripts get 0 from them now, and because it would only describe the moment of the post. It could not tell a script later that the report is still waiting. It would also be wrong when the queue is full, since `AchievementCache_Add` returns nothing and the post could not know that the report was refused.

Another option is access by position: a kind, a name and a value for entry n. The cache moves a refused report to the back, so positions shift between frames, and each script would need its own loop and its own knowledge of the kind numbers. Looking up by identifier fits what a script holds anyway, which is the same string it passed to the post.

The values need care because the cache keeps 32 raw bits whose meaning depends on the kind. A score is stored as an integer, so it has to be read back as `int32_t`. A percentage or an increment is stored as float bits, so it needs the inverse of `FloatBits`. I put this decision in one helper, `PendingValue`, so that the queries cannot disagree about it.

Several reports can wait for the same identifier, so each query has to say how it combines them. "The latest one" is a poor rule, because a refused report goes to the back and queue order then no longer matches posting order. For scores I offer both the highest and the lowest, since some leaderboards rank small values first and nothing here says which sort a board is. For percentages the highest is the sensible answer, as progress normally only grows. Increments add up, so their query gives the sum.

"Nothing waits" must be distinct from a real value. A score of 0 or -1 is legitimate, and so is a percentage of 0, so those three queries answer undefined when no matching report exists. The increment sum and the two counts answer 0 in that case, which is simply correct for a sum or a count.

Take a script that posts "board" with 12.7 and then with -1 while the cache is available and has room. Both posts answer 0 today, and the queue holds 12 and 0xFFFFFFFF, but the script can see neither. With the new queries, `achievement_pending_high_score("board")` answers 12, `achievement_pending_low_score("board")` answers -1, and `achievement_pending_reports("board")` answers 2 if nothing else waits for that name. Reading the value as unsigned would have given 4294967295 as the high score, which is exactly the mistake the cast prevents.

For the float kinds, a percentage of 100 is stored as 0x42C80000 and reads back as 100. A value such as 33.3 comes back as the nearest single-precision number, roughly 33.2999992, because the post already narrows it through `KLGF`. Scripts should not compare such an answer for exact equality. A percentage posted while bit 0 of the sign-in bits is clear is still dropped, so for an identifier with nothing else waiting `achievement_pending_percent` answers undefined, and a script can now notice this.

The argument check needs a small rework. `PostArgumentsFit` is fixed to two arguments, a string and a real, while the new queries take one string. Copying it would duplicate both messages, so I turn it into `ArgumentsFit`, which receives the expected kinds. It checks the count first and then the kinds in order, and it returns at the first mismatch. The posts pass `VALUE_STRING` and `VALUE_REAL`, so they keep their messages, still produce a single report per bad call, and still reject ("hi", "5").

The queries do not ask for availability or sign-in. They only read, and a queue filled earlier is still worth describing when the service is unreachable, which is when a game most wants to know. The cost is that `AchievementCache_Entries` returns a copy of the queue, and the queue can hold up to 2049 reports. That is fine for a menu or a results screen, though a game should not call these for dozens of identifiers in every frame.

In the registration table I put the new rows after the existing ones, so the order within this group does not change. Built-ins registered after this group get higher indices. Function indices are found by name, so this is probably harmless, but it is worth checking that no test or saved data depends on a fixed index or on the total number of entries.

A test should post two scores and check both extremes, including a negative one, and then check that a percentage under the same identifier does not affect them. It should post increments of 10 and 15 and expect 25, and look up an unknown identifier and expect undefined from the score and percentage queries and 0 from the others. It should also call a query with a number in place of the string, expecting "Illegal argument type", and confirm that the posts still report both of their errors as they do now.

@@ -1,7 +1,9 @@
 // The game-service built-ins of the platform group: sign-in, the service's
 // screens, loads of friends, leaderboards, progress, challenges and photos,
-// challenges, banners, and the posts that feed the achievement report queue.
+// challenges, banners, the posts that feed the achievement report queue, and
+// the queries that read back what still waits in it.
 #include <cstring>
+#include <initializer_list>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -29,6 +31,11 @@
 KALTO_ROUTINE(F_AchievementAvailable) {
     (void)argc, (void)args;
     result.SetReal(AchievementCache_IsAvailable() ? 1 : 0);
+}
+// Answers how many reports wait in the queue, whatever their kind and identifier.
+KALTO_ROUTINE(F_PendingCount) {
+    (void)argc, (void)args;
+    result.SetReal(AchievementCache_Count());
 }
 // Answers 1 only while the local player is authenticated; Kalto_OF_IsOnline maps to this routine
 // too.
@@ -111,18 +118,25 @@
     IOS_ResetAchievements();
 }
 
-// The post built-ins' shared checks: (identifier string, number real).
-bool PostArgumentsFit(int argc, const SValue* args) {
-    // A wrong count or type is reported and answered false, so the post leaves result at 0 and
-    // queues nothing.
-    if (argc != 2) {
+// The shared checks of the post built-ins and the pending queries: exactly one argument of each
+// listed kind, in order. The posts take (identifier string, number real), the queries an
+// identifier string.
+bool ArgumentsFit(int argc, const SValue* args, std::initializer_list<uint32_t> kinds) {
+    // A wrong count or type is reported and answered false, so a post queues nothing and every
+    // caller leaves result at the default it set first.
+    if (argc != int(kinds.size())) {
         Code_Error_Report("Illegal argument count", false);
         return false;
     }
-    // Scripts must pass a real number, not numeric text: ("hi", "5") is rejected here.
-    if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_REAL) {
-        Code_Error_Report("Illegal argument type", false);
-        return false;
+    // Kinds must match exactly: a post of ("hi", "5") is rejected here, as numeric text is not a
+    // real number.
+    const SValue* argument = args;
+    for (uint32_t kind : kinds) {
+        if (argument->Kind() != kind) {
+            Code_Error_Report("Illegal argument type", false);
+            return false;
+        }
+        ++argument;
     }
     return true;
 }
@@ -135,11 +149,18 @@
     return bits;
 }
 
+// The way back: 0x42C80000 becomes 100.0f.
+float FloatFromBits(uint32_t bits) {
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Scores do not need a signed-in player: the queue keeps them until one is.
 KALTO_ROUTINE(F_PostScore) {
     // Setting 0 first means every early return answers 0.
     result.SetReal(0);
-    if (!PostArgumentsFit(argc, args) || !AchievementCache_IsAvailable()) return;
+    if (!ArgumentsFit(argc, args, {VALUE_STRING, VALUE_REAL}) || !AchievementCache_IsAvailable()) return;
     // Scores are stored as integers, not float bits: 12.7 truncates to 12, and a negative score
     // wraps, so -1 becomes 0xFFFFFFFF.
     AchievementCache_Add(ACHIEVEMENT_SCORE, KLGS(args, 0), uint32_t(KLGI32(args, 1)));
@@ -150,8 +171,66 @@
 template <int32_t Kind>
 KALTO_ROUTINE(F_PostAchievement) {
     result.SetReal(0);
-    if (!PostArgumentsFit(argc, args) || !AchievementCache_IsAvailable() || !(GameCenter_SignInBits() & 1)) return;
+    if (!ArgumentsFit(argc, args, {VALUE_STRING, VALUE_REAL})) return;
+    if (!AchievementCache_IsAvailable() || !(GameCenter_SignInBits() & 1)) return;
     AchievementCache_Add(Kind, KLGS(args, 0), FloatBits(KLGF(args, 1)));
+}
+
+// The number a waiting report carries: a signed score (0xFFFFFFFF is -1 again), else a float's
+// bits.
+double PendingValue(const SAchievementCacheEntry& entry) {
+    if (entry.kind == ACHIEVEMENT_SCORE) return int32_t(entry.value);
+    return FloatFromBits(entry.value);
+}
+
+// Calls visit with every waiting report of the identifier, in queue order. Works on a copy of the
+// queue.
+template <typename Visitor>
+void VisitPending(const char* identifier, Visitor visit) {
+    for (const SAchievementCacheEntry& entry : AchievementCache_Entries()) {
+        if (entry.identifier == identifier) visit(entry);
+    }
+}
+
+// The pending queries only read, so they ask neither for the cache's availability nor for a
+// signed-in player.
+
+// Answers how many reports of any kind wait for the identifier.
+KALTO_ROUTINE(F_PendingReports) {
+    result.SetReal(0);
+    if (!ArgumentsFit(argc, args, {VALUE_STRING})) return;
+    int32_t count = 0;
+    VisitPending(KLGS(args, 0), [&](const SAchievementCacheEntry&) { ++count; });
+    result.SetReal(count);
+}
+
+// Answers the highest or lowest waiting value of one kind. Undefined means that none waits, as 0
+// and negative numbers are values a script may have posted. The latest value would be no safe
+// answer: a refused report moves to the back of the queue.
+template <int32_t Kind, bool Highest>
+KALTO_ROUTINE(F_PendingExtreme) {
+    result.SetUndefined();
+    if (!ArgumentsFit(argc, args, {VALUE_STRING})) return;
+    bool found = false;
+    double best = 0;
+    VisitPending(KLGS(args, 0), [&](const SAchievementCacheEntry& entry) {
+        if (entry.kind != Kind) return;
+        const double value = PendingValue(entry);
+        if (!found || (Highest ? value > best : value < best)) best = value;
+        found = true;
+    });
+    if (found) result.SetReal(best);
+}
+
+// Increments add up at the service, so the answer is the sum of the waiting ones, 0 without any.
+KALTO_ROUTINE(F_PendingIncrement) {
+    result.SetReal(0);
+    if (!ArgumentsFit(argc, args, {VALUE_STRING})) return;
+    double total = 0;
+    VisitPending(KLGS(args, 0), [&](const SAchievementCacheEntry& entry) {
+        if (entry.kind == ACHIEVEMENT_INCREMENT) total += PendingValue(entry);
+    });
+    result.SetReal(total);
 }
 
 }  // namespace
@@ -191,6 +270,12 @@
         {"achievement_show_challenge_notifications", F_ShowChallengeNotifications, 3},
         {"achievement_login_status", F_AchievementLoginStatus, 0},
         {"Kalto_OF_IsOnline", F_AchievementLoginStatus, 0},
+        {"achievement_pending_count", F_PendingCount, 0},
+        {"achievement_pending_reports", F_PendingReports, 1},
+        {"achievement_pending_high_score", F_PendingExtreme<ACHIEVEMENT_SCORE, true>, 1},
+        {"achievement_pending_low_score", F_PendingExtreme<ACHIEVEMENT_SCORE, false>, 1},
+        {"achievement_pending_percent", F_PendingExtreme<ACHIEVEMENT_PERCENT, true>, 1},
+        {"achievement_pending_increment", F_PendingIncrement, 1},
     };
     // Each row hands its name, routine and argument count to the registry in table order.
     for (const SEntry& e : kEntries) Code_RegisterBuiltin(e.name, e.routine, e.argumentCount);
